The version-record tests only read programs by path, so `LeRegistroVersaoElf`, which takes an already open device, is never called directly. Extend the tests so the truncated programs, the forged ELF files and the table contents are also read from memory, with the same expected results as on disk. Also check the hand-made file cut at every length, and its record section shortened to every length that leaves the `FileVersion` value incomplete. A reader that accepts a partial record, or takes bytes from beyond the section, should then fail here. Keep every existing check.

The tests in these places all go through `plataforma::LeRegistroVersao`, which takes a path. `programaTruncado` and `elfForjado` write their bytes to a file in the temporary folder, close it and hand the path over, and `tabelas` reads a program file in the same way. The platform header also declares `LeRegistroVersaoElf`, which takes any seekable `QIODevice` and promises the same result from an open ELF file. Its comment says the fuzzing target feeds it a buffer, so it has a real use of its own.

The path function probably opens the file and passes it on to the device function, so the device function is likely exercised already, but only ever with a `QFile`. Nothing in these tests states that a buffer holding the same bytes gives the same answer. That is the first gap I want to close, and the natural device for it is `QBuffer`, from the Qt library these tests already use.

The second gap is how few cuts are tried. `programaTruncado` cuts a built program at a handful of sizes, and there the section headers sit at the end of the file, as its own comment says. Losing even the last byte therefore damages the headers, so those rows never reach a file whose headers and name table are whole but whose record is incomplete. The hand-made file is laid out the other way round, with headers at 64, names at 512 and the record at 1024, so cutting it from the end reaches the record first.

I start with a small helper, `leDaMemoria`, that puts the bytes in a `QBuffer`, opens it read-only and calls `LeRegistroVersaoElf`. If the buffer does not open, the helper calls `qFatal`, because that would be a fault of the test and not a result to compare. Keeping this in one function means each test says only which bytes it reads and what it expects.

For `tabelas` I need the hand-made file to carry other records. Today `elfFeito` builds its own record inside the function, always one table with `FileVersion` 6.6, so no caller can choose the content. I give it a second parameter for the record, with the present record as the default. The call in `elfForjado` that passes only `estraga` therefore still means the same thing, and the forged rows still start from the same bytes.

The default record moves into `registroFeito`, because the new tests need its length and the position of its value. The alternative is to write those positions as literals, but they would silently go wrong if somebody changed the record. Computing them from the bytes keeps the limits tied to the data. I also name the function that leaves the headers untouched, `semEstrago`, since several calls now want a well-formed file.

Once the record comes from outside, its length matters to `elfFeito` itself. The file is 4096 bytes and the record starts at 1024, which leaves 3072 bytes. The records in these tests are far smaller, but a future row could pass a longer one, and copying it would run past the buffer. A `qFatal` with the size in its message stops the run with a clear reason, and it is simpler than making the file grow, because the forged offsets in `elfForjado` are measured against exactly 4096 bytes.

In `elfForjado` I keep the bytes in a variable, so the file on disk and the buffer are certain to hold the same content. The existing checks stay, and the same two expectations are repeated for the reading from memory. In `programaTruncado` the bytes passed to `f.write` are `tudo.left(n)`, so the same expression goes to the helper and the answer must again be that no record exists.

The new `elfCortado` takes the intact hand-made file and reads it at every length from 0 to its full size. The header describing the record format lets me work out the limit: the marker with its NUL takes 12 bytes, the table name 9, the key 12, the value 4, and the two empty strings that close the lists one each, 39 in all. The record therefore ends at 1063. At 1062 bytes the section claims one byte more than the file has, so there must be no record and no value. At 1063 bytes the section ends exactly where the file ends, so the record must exist with 6.6.

That exact boundary is the part I care about most. A reader that compares the end of the section with the size using the wrong strictness is off by one only there. Under the present tests neither 1062 nor 1063 is tried on this file. Under the new test both are, and the failure message gives the length at which the answer went wrong.

The other new test, `secaoCortada`, keeps the whole file and shortens only `sh_size` of the record's section. This is different from passing a shortened record, because the remaining bytes of the value are still in the file immediately after the section. Take a section of 35 bytes: it holds the marker, the table name, the key and the characters `6.`, while the rest of the value lies just outside. The right answer is that `FileVersion` is absent, and a reader that ran past the section would return 6.6 instead.

I stop that loop just before the value's closing NUL is included. With 36 bytes the section holds the three characters of the value but not its terminator, so the value is still incomplete and must be absent. From 37 bytes on the value is complete but the closing empty strings may be missing, and I have not confirmed what the reader promises for such an unterminated list, so I make no claim about it. I also leave `existe` and `temTabela` out of the loop, because the shortest length at which each becomes true is the reader's own choice. The test ends with the full section, which must give the table and 6.6, so the loop cannot pass merely because the file is unreadable.

Cost is the reason these loops run in memory. Reading 4097 lengths through files would mean creating and writing thousands of files in the temporary folder, whereas a buffer involves no disk access. I prefer plain loops over data rows here for a similar reason: thousands of rows would bury the named ones in the output, and the length in the message is all that is needed to reproduce a failure.

In `tabelas` each content is now also placed in the hand-made file and read from memory, with all four results compared against the same columns. The two files differ in everything around the section, so agreement between them shows that the answer depends on the content alone. The empty content works as well: the section then has size 0, and the row's expectation of no record applies unchanged. No program code needs to change for any of this, and the only new include is `QBuffer`.

@@ -2,6 +2,7 @@
 #include "apoio/ElfVersao.h"
 #include "plataforma/Plataforma.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,9 +16,32 @@
 
 namespace {
 
+// The record elfFeito writes when it is given no other: one table holding FileVersion 6.6, the
+// value elfForjado expects when the headers are left intact.
+QByteArray registroFeito()
+{
+    return ElfVersao::registro({Tabela{"040904E4", {{"FileVersion", "6.6"}}}});
+}
+
+// Leaves the headers of elfFeito as they are, for a well-formed file.
+void semEstrago(Elf64_Ehdr &, Elf64_Shdr *) {}
+
+// Reads the version record of a file's bytes through a device in memory, with nothing on disk.
+plataforma::RegistroVersao leDaMemoria(const QByteArray &bytes)
+{
+    QBuffer dispositivo;
+    dispositivo.setData(bytes);
+    // A buffer that does not open is a fault of the test, not a result to compare.
+    if (!dispositivo.open(QIODevice::ReadOnly))
+        qFatal("QBuffer: %s", qPrintable(dispositivo.errorString()));
+    return plataforma::LeRegistroVersaoElf(dispositivo);
+}
+
 // A 4 KB ELF file made by hand: the section headers at 64 (none, names, record), the name table
-// at 512, the record at 1024. `estraga` changes the headers before they are written.
-QByteArray elfFeito(const std::function<void(Elf64_Ehdr &, Elf64_Shdr *)> &estraga)
+// at 512, the record at 1024. `estraga` changes the headers before they are written; `registro`
+// is the content of the record's section.
+QByteArray elfFeito(const std::function<void(Elf64_Ehdr &, Elf64_Shdr *)> &estraga,
+                    const QByteArray &registro = registroFeito())
 {
     // The buffer is zero-filled, so section header 0 (the null entry) and every gap between
     // headers, name table and record stay zero.
@@ -42,9 +66,10 @@
     // The length is given explicitly so the embedded NULs are kept: ".shstrtab" plus NUL is 10
     // bytes, ".versioninfo" plus NUL is 13, and the literal's own terminator makes 24.
     const QByteArray nomes(".shstrtab\0.versioninfo\0", 24);  // ".versioninfo" at 10
-    // One table holding FileVersion 6.6, the value elfForjado expects when the headers are left
-    // intact.
-    const QByteArray registro = ElfVersao::registro({Tabela{"040904E4", {{"FileVersion", "6.6"}}}});
+    // The record has the 3072 bytes from 1024 to the end of the file; a longer one would be copied
+    // past the buffer.
+    if (registro.size() > arquivo.size() - 1024)
+        qFatal("registro de %lld bytes nao cabe no arquivo", qlonglong(registro.size()));
     Elf64_Shdr sh[3]{};
     sh[1].sh_name = 0;
     sh[1].sh_type = SHT_STRTAB;
@@ -172,6 +197,8 @@
         const auto r = plataforma::LeRegistroVersao(destino);
         // The section headers sit at the end of the file: without them there is no record.
         QVERIFY(!r.existe);
+        // The same cut bytes give the same answer when they come from a device in memory.
+        QVERIFY(!leDaMemoria(tudo.left(n)).existe);
     }
 
     // Offsets and sizes that point outside the file, some of them wrapping around 2^64 back into
@@ -232,13 +259,59 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file is always exactly 4096 bytes, the size every forged offset above is measured
         // against.
-        QCOMPARE(f.write(elfFeito(estraga)), qint64(4096));
+        const QByteArray arquivo = elfFeito(estraga);
+        QCOMPARE(f.write(arquivo), qint64(4096));
         f.close();
         const auto r = plataforma::LeRegistroVersao(destino);
         QCOMPARE(r.existe, existe);
         // An absent FileVersion compares as an empty string, so intact rows must yield exactly
         // "6.6" and all others nothing.
         QCOMPARE(r.fileVersion.value_or(QString()), existe ? QStringLiteral("6.6") : QString());
+        // The same bytes from a device in memory must give the same result.
+        const auto m = leDaMemoria(arquivo);
+        QCOMPARE(m.existe, existe);
+        QCOMPARE(m.fileVersion.value_or(QString()), existe ? QStringLiteral("6.6") : QString());
+    }
+
+    // The hand-made file cut at every length. Its headers and names come before the record, so the
+    // record is there exactly when the cut leaves it whole, even if the file ends right after it.
+    void elfCortado()
+    {
+        const QByteArray inteiro = elfFeito(semEstrago);
+        const qsizetype fimDoRegistro = 1024 + registroFeito().size();
+        // Lengths on both sides of the record's end must be tried.
+        QVERIFY(fimDoRegistro < inteiro.size());
+        for (qsizetype n = 0; n <= inteiro.size(); ++n) {
+            const bool completo = n >= fimDoRegistro;
+            const QString esperada = completo ? QStringLiteral("6.6") : QString();
+            const QByteArray onde = QStringLiteral("cortado em %1 bytes").arg(n).toUtf8();
+            const auto r = leDaMemoria(inteiro.left(n));
+            QVERIFY2(r.existe == completo, onde.constData());
+            QVERIFY2(r.fileVersion.value_or(QString()) == esperada, onde.constData());
+        }
+    }
+
+    // The record's section shortened to every length that leaves the value incomplete. The rest of
+    // the record stays in the file right after the section and must not complete the value.
+    void secaoCortada()
+    {
+        const QByteArray registro = registroFeito();
+        // The value is complete only with its closing NUL: three characters and one more byte.
+        const qsizetype inicioDoValor = registro.indexOf("6.6");
+        QVERIFY(inicioDoValor > 0);
+        const qsizetype fimDoValor = inicioDoValor + 4;
+        for (qsizetype n = 0; n < fimDoValor; ++n) {
+            const QByteArray onde = QStringLiteral("secao de %1 bytes").arg(n).toUtf8();
+            const auto r = leDaMemoria(elfFeito([n](Elf64_Ehdr &, Elf64_Shdr *sh) {
+                sh[2].sh_size = quint64(n);
+            }));
+            QVERIFY2(!r.fileVersion, onde.constData());
+            QVERIFY2(!r.comments, onde.constData());
+        }
+        // With the section whole the value is found, so the loop did not pass on an unreadable file.
+        const auto r = leDaMemoria(elfFeito(semEstrago));
+        QVERIFY(r.temTabela);
+        QCOMPARE(r.fileVersion.value_or(QString()), QStringLiteral("6.6"));
     }
 
     void tabelas_data()
@@ -307,6 +380,13 @@
         QCOMPARE(r.temTabela, temTabela);
         QCOMPARE(r.fileVersion.value_or(QStringLiteral("<none>")), fileVersion);
         QCOMPARE(r.comments.value_or(QStringLiteral("<none>")), comments);
+        // The same content in the hand-made file, read from memory: the result depends on the
+        // section alone, not on the program around it.
+        const auto m = leDaMemoria(elfFeito(semEstrago, conteudo));
+        QCOMPARE(m.existe, existe);
+        QCOMPARE(m.temTabela, temTabela);
+        QCOMPARE(m.fileVersion.value_or(QStringLiteral("<none>")), fileVersion);
+        QCOMPARE(m.comments.value_or(QStringLiteral("<none>")), comments);
     }
 };
 
